The tests of the live channel list lean on one situation: layout 7 with its first page framed. The hover test stops after a few rows of that page, and the click test ends while the frame is still moving, so nothing there shows that clicks work again afterwards. Please cover layouts 1, 2 and 7 across all their pages: the frame, the page a click outside it asks for, and the channel that hovering reports. Also cover animated moves that go backwards or change the layout. A mistake in page arithmetic would otherwise go unnoticed.

The shared set-up in `makeList` calls `setLayoutPage(7, 0, false)` and then delivers one frame tick, so a test that does nothing further works with rows 0 to 5 framed. That is a sensible default, but it also means that many expectations only ever meet a page size of six and a page start of zero. Those are exactly the values under which a wrong page calculation is easiest to miss.

The hover test shows this well. Its closing checks move the pointer to row 3, which is on the page but has no channel, and to row 9, which has a channel but is off the page. Both expect -1. Nothing after that frames another page, so an implementation that compared the row with a fixed first page instead of the current one would still satisfy these checks.

The click test has a different gap. It starts an animated move to row 0, clicks rows 8 and 14 while the clock stands still, and expects one page request and two toggles in total, as before. There the test ends. If the list went on ignoring clicks after the move had finished, this test would not notice, although for a user that failure would be worse than the one it guards against.

The list's own interface says what should hold in general. A click outside the page asks for that page, a click inside toggles single view, and the list keeps a from-size and a to-size for its moves, so a move between layouts is clearly foreseen. I therefore want the tests to walk through layouts with different page sizes instead of adding a single further example for layout 7.

I will use layouts 1, 2 and 7, with pages of one, four and six rows. These are useful for different reasons. A page of one row needs the frame piece that closes on both sides. Pages of four divide the fixture's 16 rows evenly. Pages of six do not, so the last page starting at row 12 has a nominal end of 18 and only four real rows. I will keep layouts and sizes in one small table, `kTestedLayouts`, so that the loops share the same numbers. The sizes are written out and not taken from the list, because a size read back from the code under test could not contradict it.

Framing a page takes two calls, since even a change without animation waits for the next tick. Loops over pages would repeat that pair several times, so I will give the fixture a `showPage` helper and let `makeList` use it too. The explanation of the tick moves to the helper, where it belongs. `makeList` still frames rows 0 to 5 and still forgets the set-up paintings afterwards, so what it hands to each test is the same.

A second helper, `expectAtRest`, will check the layout, the page start, end and size, that no animation is running, and that the frame timer is gone. A page that looks right while its timer keeps ticking is not really finished, so these belong together. The same check serves pages shown directly and pages reached by a move, which keeps the two kinds of arrival to one definition of "arrived".

The frame test will go through each page of the three layouts and compare `channel_list::framePiece` for every existing row. The expected piece follows from the row's place: whole when the page has one real row, otherwise top, bottom or middle. For layout 7 from row 12, the last row is `min(12 + 6, 16) - 1`, which is 15. Row 15 must therefore be the bottom piece, although the page end is 18. For layout 2 from row 12, the page end is 16 and row 15 is again the bottom.

For clicks I will frame the second page of each layout, because then there are rows to click both before and after it. In layout 2 the framed rows are 4 to 7, and a click on row 10 must ask for layout 2 from row `10 / 4 * 4`, which is 8. In layout 7 the framed rows are 6 to 11, so row 2 asks for row 0 and row 14 asks for row 12. The recorder only notes the request and does not move the frame, so one framed page can serve all the clicks of a layout. Comparing the complete list of requests also catches a missing or a doubled one, and no click there may toggle anything.

The hover loop will go over all 16 rows for each page. The expected value is the row's channel when the row lies on the page and -1 otherwise. Row 9 makes a good example: with layout 7 from row 0 it must report -1, as the present check says, while with layout 7 from row 6 it must report `channelOfRow(9)`. Row 3 gives -1 in both cases, since `channelOfRow` is -1 for a row without a channel. Each pointer move goes to a different row than the previous one, including the step from row 15 back to row 0, so every move is a real change of hover. I keep the existing hover checks in front of the loop, because they explain the two separate reasons for -1.

For animated moves I will check where they end, and deliberately not the intermediate rows. A backward move raises the question of how a fractional row is rounded, and a change of layout raises the same question for the page size. Pinning such values would turn a guess about the implementation into a requirement. The end is not in doubt: the page that was asked for, in its layout and with its size, and no timer left.

The four moves are chosen to differ in kind. One goes back a page in layout 2, from row 8 to row 4. One goes from the first page of layout 7 to smaller pages, one goes from the single row 9 back to the first page of layout 7, and one leaves the short last page for a single row. Each gets just one tick, after the hand-driven clock has advanced ten seconds. That is meant to be far beyond any animation, and it also stands for a tick that arrives very late on a busy machine.

The click test needs the same treatment at its end. After the two ignored clicks I will advance the clock, deliver a tick and require that the animation is over. Row 8 must then bring a second page request, layout 7 from row 6, and row 4 must bring a third toggle. Row 8 is one of the rows ignored a moment earlier, so the contrast rests on the state of the animation alone. The comment saying that the clock stands still from there on would become false, so it has to speak about the two clicks only.

All of this stays within the fixture that exists: the same setup with gaps, the same recorder, and the same list tall enough to show every row without scrolling. The number of mouse events grows to a few hundred, which is probably insignificant next to rendering the pictures. Each loop gets a trace with its layout, and with the page where pages vary, because otherwise a failure inside a nested loop would not say which case broke.

@@ -58,6 +58,16 @@
                 ++n;
     return n;
 }
+
+// A layout the tests frame pages with, and the number of rows one of its pages holds. The sizes are
+// written out, not read from the list, so that they can contradict it.
+struct TestedLayout {
+    int layout, size;
+};
+constexpr TestedLayout kTestedLayouts[] = { { 1, 1 }, { 2, 4 }, { 7, 6 } };
+
+// The rows of the gaps fixture, which is its highest channel number.
+constexpr int kFixtureRows = 16;
 
 class LiveChannelList : public ChannelListTest
 {
@@ -78,13 +88,27 @@
         // scale 1, and 45 + 16 x 42 = 717 at 1.5. The theme must be loaded before this.
         place(list, width, int(30 * s) + 16 * int(28 * s) + extra);
         list->reloadChannels();
-        // Even without animation the page is only set by the next frame tick. Calling `onTimer`
-        // directly delivers that tick now and leaves rows 0 to 5 framed.
-        list->setLayoutPage(7, 0, false);
-        list->onTimer(MTVideoLiveChannelList::kTimerFrame);
+        showPage(*list, 7, 0); // frames rows 0 to 5
         // Forgets the paintings of the set-up, so each test sees only its own.
         list->takeRendered();
         return list;
+    }
+    // Frames the page of this layout that begins at row `first`, without animation. Even then the
+    // page is only set by the next frame tick; calling `onTimer` directly delivers that tick now.
+    void showPage(CountingList& list, int layout, int first)
+    {
+        list.setLayoutPage(layout, first, false);
+        list.onTimer(MTVideoLiveChannelList::kTimerFrame);
+    }
+    // Checks that the list has arrived on the page that begins at row `first` and ticks no more.
+    void expectAtRest(const CountingList& list, const TestedLayout& tested, int first)
+    {
+        EXPECT_EQ(list.layout, tested.layout);
+        EXPECT_EQ(list.pageStart, first);
+        EXPECT_EQ(list.pageEnd, first + tested.size);
+        EXPECT_EQ(list.pageSize, tested.size);
+        EXPECT_FALSE(list.animating);
+        EXPECT_FALSE(list.hasTimer(MTVideoLiveChannelList::kTimerFrame));
     }
     QPoint rowPoint(const MTVideoLiveChannelList& list, int row, int x = 60)
     {
@@ -156,6 +180,54 @@
     const QColor selected = list->selectedCellBrush->color();
     EXPECT_TRUE(zyntest::near(list->cachedRow(13)->bitmap.pixelColor(100, 5), selected));
     EXPECT_FALSE(zyntest::near(list->cachedRow(11)->bitmap.pixelColor(100, 5), selected));
+}
+
+TEST_F(LiveChannelList, EachLayoutFramesItsPagesFromTheFirstRowToTheLast)
+{
+    auto list = makeList();
+    for (const TestedLayout& tested : kTestedLayouts) {
+        for (int first = 0; first < kFixtureRows; first += tested.size) {
+            SCOPED_TRACE(testing::Message() << "layout " << tested.layout << " from row " << first);
+            showPage(*list, tested.layout, first);
+            expectAtRest(*list, tested, first);
+            // A page may run past the rows that exist; its frame closes at the last real one.
+            const int last = std::min(first + tested.size, kFixtureRows) - 1;
+            for (int row = first; row <= last; ++row) {
+                int piece = UITableGeometry::kGroupMiddle;
+                if (first == last)
+                    piece = UITableGeometry::kGroupWhole;
+                else if (row == first)
+                    piece = UITableGeometry::kGroupTop;
+                else if (row == last)
+                    piece = UITableGeometry::kGroupBottom;
+                EXPECT_EQ(channel_list::framePiece(
+                              row, list->pageStart, list->pageEnd, list->pageSize, kFixtureRows),
+                    piece)
+                    << "row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(LiveChannelList, AClickOffThePageAsksForTheRowsPageInEachLayout)
+{
+    auto list = makeList();
+    for (const TestedLayout& tested : kTestedLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << tested.layout);
+        // The second page, so that there are rows to click before and after it.
+        showPage(*list, tested.layout, tested.size);
+        recorder.pages.clear();
+        std::vector<std::pair<int, int>> expected;
+        for (int row = 0; row < kFixtureRows; ++row) {
+            const int page = row / tested.size;
+            if (page == 1)
+                continue; // on the shown page
+            click(*list, rowPoint(*list, row));
+            expected.emplace_back(tested.layout, page * tested.size);
+        }
+        EXPECT_EQ(recorder.pages, expected);
+    }
+    EXPECT_TRUE(recorder.toggled.empty());
 }
 
 TEST_F(LiveChannelList, AnimationRepaintsOnlyTheRowsWhoseFramePieceChanges)
@@ -204,6 +276,31 @@
     EXPECT_EQ(list->layout, 2);
 }
 
+TEST_F(LiveChannelList, AMoveBackwardsOrToAnotherLayoutEndsOnThePageAskedFor)
+{
+    platform::ManualClock clock;
+    auto list = makeList();
+    const struct Move {
+        int fromLayout, fromFirst;
+        TestedLayout to;
+        int toFirst;
+    } moves[] = {
+        { 2, 8, { 2, 4 }, 4 }, // back by one page
+        { 7, 0, { 2, 4 }, 8 }, // forwards, to smaller pages
+        { 1, 9, { 7, 6 }, 0 }, // back, to larger pages
+        { 7, 12, { 1, 1 }, 3 }, // from the short last page to a single row
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "layout " << move.fromLayout << " to " << move.to.layout);
+        showPage(*list, move.fromLayout, move.fromFirst);
+        list->setLayoutPage(move.to.layout, move.toFirst, true);
+        // A single tick, long after the move should be over, has to finish it.
+        clock.advanceMs(10000);
+        list->onTimer(MTVideoLiveChannelList::kTimerFrame);
+        expectAtRest(*list, move.to, move.toFirst);
+    }
+}
+
 TEST_F(LiveChannelList, ANonAnimatedChangeLandsOnTheNextTickAndClearsSingleView)
 {
     platform::ManualClock clock;
@@ -297,13 +394,24 @@
     EXPECT_EQ(recorder.toggled.size(), 2u);
     EXPECT_EQ(recorder.pages.size(), 1u);
 
-    // The clock stands still from here on, so the move stays unfinished during both clicks. At
-    // rest row 8 would ask for a page and row 14, on the page, would toggle.
+    // The clock stands still during the next two clicks, so the move stays unfinished. At rest
+    // row 8 would ask for a page and row 14, on the page, would toggle.
     list->setLayoutPage(7, 0, true);
     click(*list, rowPoint(*list, 8));
     click(*list, rowPoint(*list, 14));
     EXPECT_EQ(recorder.pages.size(), 1u) << "clicks while the frame moves are ignored";
     EXPECT_EQ(recorder.toggled.size(), 2u);
+
+    // Once the frame has arrived on rows 0 to 5, clicks count again, off the page and on it.
+    clock.advanceMs(10000);
+    list->onTimer(MTVideoLiveChannelList::kTimerFrame);
+    ASSERT_FALSE(list->animating);
+    click(*list, rowPoint(*list, 8));
+    ASSERT_EQ(recorder.pages.size(), 2u);
+    EXPECT_EQ(recorder.pages.back(), (std::pair<int, int>(7, 6)));
+    click(*list, rowPoint(*list, 4));
+    ASSERT_EQ(recorder.toggled.size(), 3u);
+    EXPECT_EQ(recorder.toggled.back(), 4);
 }
 
 TEST_F(LiveChannelList, HoverReportsTheRowsChannelOnlyOnTheShownPage)
@@ -320,6 +428,19 @@
     // Row 9 does have a channel, but it is off the shown page, so -1 is reported all the same.
     zyntest::mouseMove(list.get(), rowPoint(*list, 9));
     EXPECT_EQ(recorder.hovered.back(), -1);
+
+    // The rows that report a channel change with the shown page, in each layout.
+    for (const TestedLayout& tested : kTestedLayouts) {
+        for (int first = 0; first < kFixtureRows; first += tested.size) {
+            SCOPED_TRACE(testing::Message() << "layout " << tested.layout << " from row " << first);
+            showPage(*list, tested.layout, first);
+            for (int row = 0; row < kFixtureRows; ++row) {
+                const bool onPage = row >= first && row < first + tested.size;
+                zyntest::mouseMove(list.get(), rowPoint(*list, row));
+                EXPECT_EQ(recorder.hovered.back(), onPage ? list->channelOfRow(row) : -1) << "row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(LiveChannelList, TheInfoIconOpensThePopoverAtTheRowWithInputOff)
